Let the operator open the main menu from the keyboard with F10. Today the main menu action has no shortcut, and its pop-up always opens at the mouse cursor, so an operator who has hidden the menu bar needs the mouse to reach that menu.

F10 should open the first usable menu of the menu bar while the bar is showing. Otherwise it should open the main menu pop-up at the window's top left corner, wherever the cursor is. On platforms that always show a menu bar, F10 should stay free. Clicking the main menu command must work as before.

The main menu command is a plain `QAction` built from `MainWindowTexts::mainMenu()`. Its handler creates a `MainContextMenu` and calls `popup()` without arguments, which opens the menu at the cursor position of that call. The action gets no shortcut and is not added to the window where it is made, so this code offers no key for it. The pop-up exists so that the commands stay reachable while the menu bar is hidden, which is exactly when an operator without a mouse needs it.

Setting a shortcut on `m_mainMenuAction` would be the shortest route, but it has a flaw. The handler cannot tell a click from a key press, so the key would also open the menu at the cursor. Suppose the window's client area starts at global (200, 150) and the cursor rests on another part of the desktop at (1700, 900). The present handler, if triggered then, asks for the menu at (1700, 900), far from the window the operator is working in. Opening every menu at the corner instead would spoil the click, where the cursor position is right.

So I give the key an action of its own and leave the existing handler alone. The new action, `mainMenuKeyAction`, is a child of the actions object and is added to the window, because a shortcut works only once a widget holds its action. The options action is already added to the window in the same way. No getter is needed, since the key is the whole point of this action. With the numbers above and the menu bar hidden, F10 asks for the pop-up at (200, 150), which is `mapToGlobal(QPoint(0, 0))` for that window.

If the menu bar is showing, a second copy of the same menus on top of it would be clumsy. In that case F10 goes to the bar and calls `setActiveAction()` on the first entry that is both visible and enabled, which opens that entry's menu. For a bar whose first entry is disabled and whose second is enabled, the second one opens. If the bar has no usable entry at all, the code falls through to the pop-up, so the key still does something.

Finding the bar needs some care. `QMainWindow::menuBar()` creates an empty bar when there is none, and the window adds or removes its bar as the profile's view settings say, so merely asking that way could bring one back. I use `menuWidget()` with a `qobject_cast` to `QMenuBar`, which returns null for a missing bar, and then check `isVisible()`. This happens at each key press, so a bar switched on or off in the meantime is respected. It also means that nothing touches the window's layout while the window is still being constructed.

Some platforms always show a menu bar, and `ViewConfig::isMenuBarAlwaysVisible()` reports that. There the pop-up adds nothing, and the system probably has its own way to reach the bar from the keyboard. I disable the key action on those platforms, and a disabled action does not claim its shortcut, so F10 stays free for other uses.

Holding the key down is another case to consider. The pop-up opens from the event loop after the request has been handled, so repeated key events could create several menus before the first one appears. `setAutoRepeat(false)` makes one press count once. Each pop-up deletes itself when it closes, so the new code keeps no pointer to it and has nothing to clean up.

I choose F10 because it is the customary menu key on desktops whose windows carry their own menu bar. Whether another part of the program already binds F10 in the same window still has to be checked, because Qt treats two enabled actions with the same key as ambiguous and triggers neither. The key action reuses the existing main menu text, so no new translation is needed.

A test should trigger the F10 action with the menu bar hidden and expect a `MainContextMenu` at the window's origin, with the cursor placed elsewhere. With the bar shown, it should expect the bar's first usable entry to become active and no pop-up to be created. It should also check that pressing F10 with no bar leaves `menuWidget()` null, and that triggering `mainMenuAction()` still opens the menu at the cursor. Where `isMenuBarAlwaysVisible()` is true, the F10 action should be disabled.

@@ -2,7 +2,8 @@
  * Creates the window's commands once, in the constructor, and keeps them for the getters to hand
  * out. Close, about and main menu get their handlers here, while the options action is only made
  * here and MainWindowImpl connects its trigger. The view toggles are each given a pointer to the
- * ViewConfig flag they stand for.
+ * ViewConfig flag they stand for. F10 opens the main menu through an action of its own, which no
+ * getter hands out.
  */
 #include "impl/main_window_actions_impl.h"
 
@@ -23,8 +24,40 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QMenuBar>
+#include <QPoint>
 
 namespace main_window_impl {
+
+namespace {
+
+// The menu bar while it shows in the window, otherwise null. QMainWindow::menuBar() would make a
+// missing one, hence menuWidget().
+QMenuBar* shownMenuBar(const MainWindow* mainWindow)
+{
+    auto* menuBar = qobject_cast<QMenuBar*>(mainWindow->menuWidget());
+    return menuBar && menuBar->isVisible() ? menuBar : nullptr;
+}
+
+// For the key only: the cursor may be anywhere then, so the menu opens in the menu bar or, without
+// one, at the window's top left corner.
+void openMainMenuByKey(MainWindow* mainWindow)
+{
+    if (QMenuBar* menuBar = shownMenuBar(mainWindow)) {
+        const QList<QAction*> entries = menuBar->actions();
+        for (QAction* entry : entries) {
+            if (entry->isVisible() && entry->isEnabled()) {
+                menuBar->setActiveAction(entry);
+                return;
+            }
+        }
+    }
+    auto* menu = new MainContextMenu(mainWindow->viewContext(), mainWindow);
+    menu->popup(mainWindow->mapToGlobal(QPoint(0, 0)));
+}
+
+} // namespace
 
 MainWindowActionsImpl::MainWindowActionsImpl(MainWindow* mainWindow)
     : MainWindowActions(mainWindow)
@@ -55,6 +88,13 @@
     mainWindow->addAction(m_showOptionsAction);
     m_aboutAction = new QAction(MainWindowTexts::aboutLiveChatOperatorConsole(), this);
     m_mainMenuAction = new QAction(MainWindowTexts::mainMenu(), this);
+    auto* mainMenuKeyAction = new QAction(MainWindowTexts::mainMenu(), this);
+    mainMenuKeyAction->setShortcut(QKeySequence(Qt::Key_F10));
+    // The pop-up opens from the event loop, so a held key could ask for several.
+    mainMenuKeyAction->setAutoRepeat(false);
+    // Where the platform always shows a menu bar, the key stays free.
+    mainMenuKeyAction->setEnabled(!ViewConfig::isMenuBarAlwaysVisible());
+    mainWindow->addAction(mainMenuKeyAction);
 
     connect(m_closeAction, &QAction::triggered, mainWindow, [mainWindow] {
         // A refusal leaves the window untouched. Otherwise closeMainWindow() only starts the
@@ -69,10 +109,13 @@
     });
     // No member keeps this one, and no getter hands it out.
     new ToggleOnlineAwayStateAction(viewContext, this);
+    // This one opens at the cursor, as suits a click; the key has its own handler below.
     connect(
         m_mainMenuAction, &QAction::triggered, m_mainMenuAction,
         [mainWindow] { (new MainContextMenu(mainWindow->viewContext(), mainWindow))->popup(); },
         Qt::DirectConnection);
+    connect(mainMenuKeyAction, &QAction::triggered, mainWindow,
+            [mainWindow] { openMainMenuByKey(mainWindow); });
     // Without global actions the window simply goes without the profile manager's command.
     if (GlobalActions* globalActions = viewContext->globalActions())
         mainWindow->addAction(globalActions->profileManagerAction());
